When the dispatch cursor tests in the VM suite fail, they print only how many times `vm_where` was called and how many mismatches it counted. That does not say which script or position went wrong. A failed count should also show, for each call so far, the running code, its pc, the cursor and the instruction expected there, so a cursor bug can be located from the test output.

`Where` is the built-in that the tests register as `vm_where`. On each call it compares `state->cursor` with `state->offsetMap[state->pc / 4]` and keeps only two integers, `g_checks` and `g_mismatches`. The tests then check those integers after the program has finished. By that time the `VMState` values that would explain a failure are gone, so a wrong cursor shows up as a mismatch count of 1 instead of 0. A lost call shows up as 8 instead of 9, with nothing to say which call is missing.

The details therefore have to be captured inside `Where`, while the run is still in progress. Calling `ADD_FAILURE` there would be shorter, but it would be wrong for the exception test. That test deliberately checks `g_mismatches` only when the parameter is `kPredecoded`, probably because the decoding loop does not maintain the cursor. Reporting from the built-in would turn a tolerated difference into a failure. I prefer to build up a text and attach it to the existing expectations, which leaves the pass conditions as they are and prints nothing when they hold.

Suppose a run named `scr_end` reaches its second call overall with `pc` 24, `cursor` 4 and `offsetMap[6]` equal to 3. Today `g_mismatches` goes up by one and the rest is forgotten. With the new code the failure message also contains `call 2: scr_end at pc 24, cursor 4, instruction 3 (mismatch)`. If the cursor were 3, the same line would appear without the final marker and the count would stay unchanged. Matching calls are worth listing too, because the last good call before a bad one narrows down the branch, call or return at fault. They are also what explains a wrong `g_checks`.

The text must not leak from one test into the next. Both counters are already set to zero before a program runs, so `Where` can clear the text when it finds `g_checks` at 0, and the reset code needs no change. That leaves the case where `vm_where` is never reached, in which old text would still be present. The helper that produces the message therefore looks at `g_checks` first and says that there was no call. A null state still counts as a mismatch, as it does now, and gets its own wording because there is no pc to print. `name` is a plain `const char*`, so I guard against null before making a string from it.

The map lookup happens under the same condition as before, namely a non-null state, so `Where` makes no new assumption about `offsetMap`. The result stays 1, which matters because the cursor test adds these results into its expected total. No new test case is needed: the expected counts of 9 calls, 1 call and 0 mismatches remain the checks, and they only gain a message that explains a failure.

@@ -81,14 +81,32 @@
     EXPECT_EQ(buffer->dispatch, list);
 }
 
-// Records, at each call, whether the dispatch cursor names the instruction at the pc.
+// Records, at each call, whether the dispatch cursor names the instruction at the pc, and a line
+// about the call for the message of a failed check.
 int g_checks = 0;
 int g_mismatches = 0;
+std::string g_calls;
 void Where(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
     VMState* state = VM_CurrentState();
+    if (g_checks == 0) g_calls.clear();  // the counts start again: so does the list
     ++g_checks;
-    if (!state || state->cursor != state->offsetMap[state->pc / 4]) ++g_mismatches;
+    g_calls += "\n  call " + std::to_string(g_checks) + ": ";
+    if (!state) {
+        ++g_mismatches;
+        g_calls += "no run in progress (mismatch)";
+    } else {
+        const int32_t expected = state->offsetMap[state->pc / 4];
+        const bool matches = state->cursor == expected;
+        if (!matches) ++g_mismatches;
+        g_calls += std::string(state->name ? state->name : "(unnamed)") + " at pc " + std::to_string(state->pc) +
+                   ", cursor " + std::to_string(state->cursor) + ", instruction " + std::to_string(expected) +
+                   (matches ? "" : " (mismatch)");
+    }
     Value_MakeReal(result, 1);
+}
+// The calls since the counts were last reset, one a line.
+std::string WhereCalls() {
+    return g_checks == 0 ? "vm_where was not called" : "calls of vm_where:" + g_calls;
 }
 
 class VMCursor : public test::VMGameTest {
@@ -142,8 +160,8 @@
     EXPECT_EQ(VM_LastError(), "");
     // 0 + 1 from the end of code, 20 + 1 from ret, 0 + 1 from exit.
     EXPECT_DOUBLE_EQ(r.real, 23);
-    EXPECT_EQ(g_checks, 9);
-    EXPECT_EQ(g_mismatches, 0);
+    EXPECT_EQ(g_checks, 9) << WhereCalls();
+    EXPECT_EQ(g_mismatches, 0) << WhereCalls();
 }
 
 // Programs run in a world through the loop of the parameter.
@@ -180,8 +198,8 @@
     EXPECT_EQ(VM_LastError(), "");
     ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
     EXPECT_EQ(v.real, 6);
-    EXPECT_EQ(g_checks, 1);
-    if (GetParam() == test::VMLoop::kPredecoded) EXPECT_EQ(g_mismatches, 0);
+    EXPECT_EQ(g_checks, 1) << WhereCalls();
+    if (GetParam() == test::VMLoop::kPredecoded) EXPECT_EQ(g_mismatches, 0) << WhereCalls();
     // A handler offset that is no instruction of the code is reported, never run.
     for (int32_t catchAt : {-8, 86, 88, 4000}) {
         VM_Reset();
